The operator window's run tests cover parts without a serial and parts whose serial is scanned. They have no run in which the station numbers the parts itself from a prefix. On a line without a scanner, a wrong or repeated number, or a station that stops to ask for a scan, would go unnoticed here.

Please cover a numbered run that includes a failing part. No serial is requested, the numbers follow on from 000001, and the table and the database agree. Every part counts as a first attempt in the yield. The existing scanner checks must stay as strict as they are.

The comment at the top of the test file lists what it covers: the tile, the table and counters, serials typed as a scanner types them, Stop in the middle of a part, and the records. The three slots match that list. The setup, however, knows three serial modes: none, scan and numbered. The numbered mode builds each serial from a prefix and six digits, and it has no run here.

That gap matters because the numbered mode reaches the window by a different route from the scan mode. A scanned serial is known before the part is inserted. A numbered one is most likely assigned when the part goes on record, because the recorder is given the prefix and the engine takes the serial back from the recorded part. The table can therefore show a numbered serial correctly only if it uses the part as recorded, and the scanner test probably cannot notice a fault there.

The scanner test already has the right form of check. It reduces each table row to serial and verdict and compares that with a list written newest first. It then selects serial, attempt and verdict from the parts table, ordered by `started_utc`. A numbered run needs exactly these two views. Copying the loop and the statement would leave two versions that can drift apart, so I move them into two small helpers beside `seconds3`: `shownSerials` for the table and `recordedSerials` for the database.

The move must not weaken the scanner test. `shownSerials` splits each row at the same character and joins the same two cells, and `recordedSerials` runs the same statement in the same order. The expected lists stay literally the same: `SN-1002|PASS`, `SN-1002|FAIL`, `SN-1001|PASS` for the table, and `SN-1001|1|PASS`, `SN-1002|1|FAIL`, `SN-1002|2|PASS` for the record. The counters check after them is untouched.

For the new run I choose four parts: good, missing-pair, good, good. The failing part sits in second place on purpose. If numbers were given only to passing parts, or a number were reused after a failure, the later serials would shift and both lists would differ. With the failure last, such a fault could stay hidden. I take `SN-` as the prefix because the scanner test already uses serials that begin this way, so its characters are known to be acceptable.

The expected values follow from that input. The table should read `SN-000004|PASS`, `SN-000003|PASS`, `SN-000002|FAIL`, `SN-000001|PASS`, newest first. The record should read `SN-000001|1|PASS`, `SN-000002|1|FAIL`, `SN-000003|1|PASS`, `SN-000004|1|PASS`, oldest first. Counting starts at 000001 because each test's fixture keeps its results in a temporary folder of its own, so no earlier part is on record.

The attempt column and the yield show how this mode differs from scanning. In the scanner test, three parts with two passes give `50.0 %`, because the second test of `SN-1002` is a retest and not a first attempt. In the numbered run every part gets a number of its own, so each attempt is 1 and all four parts count as first attempts. Three of the four pass, which gives `75.0 %`. The first five counters are therefore `4`, `3`, `1`, `0` and `75.0 %`. I leave out the two median times, which depend on how fast the run goes.

The run must also need nothing from the operator beyond the Enter key. I count the session's `serialRequested` signal, which tells the window to put the scanner's field in focus, and expect zero when the run is over. Right after the start I also check that the session is running and that `scansSerials()` is false. Sampling `serialWanted()` now and then would be weaker, since a short request between two samples could be missed. A station that did wait for a scan would also fail to finish, and `waitForEnd` would then return no reason within its 30 seconds.

At the end I check that the reason is `completed` and that the prompt starts with `Done: 4 parts tested`. A run that ended early because a part could not be recorded would fail at the reason already, which is a clearer message than a difference between two lists.

I do not cover a second run on the same journal, where numbering presumably has to continue from the last serial. That rule belongs to the recorder and should be confirmed there before a window test relies on it. Apart from the helpers, the slot and the test, only the opening comment has to change, so that it names numbered serials too. The pieces used are ones the tests already work with or that the session and the setup already declare, so no new include is needed.

@@ -1,6 +1,6 @@
 // The operator window over runs of known parts on the simulator: the tile after each part (word, colour,
-// reasons), the table and the counters, serials typed as a scanner types them, Stop in the middle of a
-// part, and the records in the database equal to what the window showed.
+// reasons), the table and the counters, serials typed as a scanner types them or numbered by the station,
+// Stop in the middle of a part, and the records in the database equal to what the window showed.
 
 #include "operator_support.h"
 
@@ -48,6 +48,21 @@
 
 QString seconds3(double s) { return QString::number(s, 'f', 3) + QStringLiteral(" s"); }
 
+// The table's parts, newest first: "serial|verdict".
+QStringList shownSerials(op::station_window& window) {
+    QStringList shown;
+    for (const QString& row : tableRows(window)) {
+        const QStringList cells = row.split(QLatin1Char('|'));
+        shown << cells[1] + QLatin1Char('|') + cells[2];
+    }
+    return shown;
+}
+
+// The parts on record, oldest first: "serial|attempt|verdict".
+QStringList recordedSerials(const QString& results) {
+    return sqlRows(results, QStringLiteral("SELECT serial, attempt, verdict FROM parts ORDER BY started_utc"));
+}
+
 }  // namespace
 
 class OperatorRunTest : public QObject {
@@ -57,6 +72,8 @@
     // FAIL (another reason), PASS.
     void runOverKnownParts();
     void serialsAsAScannerTypesThem();
+    // The station numbers the parts itself: nothing is asked, and a failed part has its number too.
+    void serialsNumberedByTheStation();
     void stopInTheMiddleOfAPart();
 };
 
@@ -197,16 +214,36 @@
     const auto reason = waitForEnd(*st.session, 20000);
     QVERIFY(reason.has_value());
 
-    QStringList shown;
-    for (const QString& row : tableRows(*st.window)) {
-        const QStringList cells = row.split(QLatin1Char('|'));
-        shown << cells[1] + QLatin1Char('|') + cells[2];
-    }
-    QCOMPARE(shown, (QStringList{"SN-1002|PASS", "SN-1002|FAIL", "SN-1001|PASS"}));
-    QCOMPARE(sqlRows(st.resultsFile(), QStringLiteral("SELECT serial, attempt, verdict FROM parts ORDER BY started_utc")),
-             (QStringList{"SN-1001|1|PASS", "SN-1002|1|FAIL", "SN-1002|2|PASS"}));
+    QCOMPARE(shownSerials(*st.window), (QStringList{"SN-1002|PASS", "SN-1002|FAIL", "SN-1001|PASS"}));
+    QCOMPARE(recordedSerials(st.resultsFile()), (QStringList{"SN-1001|1|PASS", "SN-1002|1|FAIL", "SN-1002|2|PASS"}));
     // SN-1001 passed at its first attempt, SN-1002 did not; the retest is no first attempt.
     QCOMPARE(counters(*st.window).mid(0, 5), (QStringList{"3", "2", "1", "0", "50.0 %"}));
+}
+
+void OperatorRunTest::serialsNumberedByTheStation() {
+    fixture st;
+    BoardSim sim;
+    QVERIFY(!st.showOn(sim, simParts({"good", "missing-pair", "good", "good"}), 4, [](setup::station_setup& s) {
+                   s.serials = setup::serial_mode::numbered;
+                   s.serialPrefix = QStringLiteral("SN-");
+               }).isEmpty());
+    int asked = 0;
+    connect(st.session.get(), &op::station_session::serialRequested, this, [&] { ++asked; });
+    press(*st.window, Qt::Key_Return);
+    QVERIFY(st.session->running());
+    QVERIFY(!st.session->scansSerials());
+    const auto reason = waitForEnd(*st.session, 30000);
+    QVERIFY(reason.has_value());
+    QCOMPARE(*reason, end_reason::completed);
+    QCOMPARE(asked, 0);
+    QVERIFY2(st.window->promptText().startsWith(QLatin1String("Done: 4 parts tested")), qPrintable(st.window->promptText()));
+
+    QCOMPARE(shownSerials(*st.window),
+             (QStringList{"SN-000004|PASS", "SN-000003|PASS", "SN-000002|FAIL", "SN-000001|PASS"}));
+    QCOMPARE(recordedSerials(st.resultsFile()),
+             (QStringList{"SN-000001|1|PASS", "SN-000002|1|FAIL", "SN-000003|1|PASS", "SN-000004|1|PASS"}));
+    // Each number is new, so every part is a first attempt.
+    QCOMPARE(counters(*st.window).mid(0, 5), (QStringList{"4", "3", "1", "0", "75.0 %"}));
 }
 
 void OperatorRunTest::stopInTheMiddleOfAPart() {
